The report format aliases only come out right for simple settings. With a currency format of three decimals, the unit price alias gets its optional digits in the middle of the decimals. With a currency format that has separate sections for positive and negative amounts, only the last section gets the optional digits, and the debt parentheses open in one section and close in another. When the program's own date format is empty, the date alias is empty too, instead of the usual dd/mm/yyyy. All these aliases should be well formed, because printed amounts and dates depend on them. Results for the default formats must not change.

FormatAliases takes one currency pattern and one date pattern and derives several aliases from them. The "@unitPrice" and "@debt" aliases are made by editing the currency pattern as plain text, and "@datetime" is made by appending to the date pattern. That works for kMoedaPadrao, but the currency pattern can also be m_moeda, which is whatever string aplicaFormatoMoedaRelatorios last received. Nothing in that slot restricts its shape, so the derivation has to cope with more than the default.

The first fault is in the unit price. The present code finds the last "0.00" and inserts "##" exactly four characters later, which assumes that the decimals end there. For "###,##0.000" the match starts at the zero before the point, and the result is "###,##0.00##0". The optional digits then sit in front of a mandatory zero. In the usual reading of such patterns, the last zero sets the minimum number of decimals, so this probably prints five fixed decimals instead of three with up to two more. The pattern I want is "###,##0.000##".

The second fault appears when the pattern has sections separated by ';', the conventional way to give negative amounts a form of their own. Take "R$0.00;-R$0.00". Because lastIndexOf finds only one place, "@unitPrice" becomes "R$0.00;-R$0.00##", and a positive unit price loses the extra decimals that the alias exists to show. Since positive prices are the normal case, the alias fails exactly where it matters.

"@debt" suffers more visibly from the same input. It puts one parenthesis before the whole string and one after it, which gives "(R$0.00;-R$0.00)". Once that is split at ';', the positive section is "(R$0.00" and the negative one is "-R$0.00)". A positive debt would print with an opening parenthesis and no closing one. The correct result is "(R$0.00);(-R$0.00)", with each section wrapped on its own.

The date has a different cause but the same effect, an alias that is not a usable pattern. The comment promises three steps: the received format, then DataFormato, then "dd/mm/yyyy". The conditional expression, however, chooses between the last two only by whether CompUi exists. If CompUi is there and its DataFormato is empty, data is empty, so "@date" is an empty string and "@datetime" is " hh:nn:ss" with a leading space. I make the code follow the promised order by testing DataFormato for emptiness before falling back, and I give the default a name, kDataPadrao, beside kMoedaPadrao.

For the amounts, both derivations need the same first step, so I write one function that splits a pattern into its sections, SecoesDoFormato, and two small ones on top of it, FormatoUnitario and FormatoDebito. They go in the anonymous namespace next to the default patterns, because nothing outside this code needs them. FormatAliases then reads as a plain table of aliases, and "@currency" still passes the pattern through untouched.

A plain split on ';' would be shorter, but it would cut through a quoted literal that contains a semicolon. Patterns of this family conventionally allow quoted text, so the splitter remembers which quote character is open and ignores ';' until the same character closes it. If a currency symbol contains a lone apostrophe, the quote never closes and everything after it stays in one section. That is how the present code treats the whole string, so such a pattern is no worse off than today.

Another option would be to clean up or reject odd formats in aplicaFormatoMoedaRelatorios. I decide against it, because the received pattern is valid as a currency format and "@currency" should print amounts just as the user configured them. Only the derivation is wrong, so that is where the repair belongs. Replacing the text search with a full pattern parser would be too much: finding "0.00" in a section and then stepping over any further zeros is enough to locate the end of the mandatory decimals.

Some edge cases need a decision. An empty section conventionally means that the first section applies, so FormatoDebito leaves it empty; wrapping it would turn it into a literal "()" and hide the amount. A negative section that already has its own parentheses gets a second pair, which keeps a negative debt distinguishable from a positive one. A section without "0.00" keeps its text in FormatoUnitario, as the existing comment already says for a whole pattern, so currencies printed without decimals see no difference. A section that already ends in '#' after its zeros gets "##" directly after the zeros, which is also today's result when that section is the last one and has exactly two mandatory decimals.

The default output must stay identical, and it does. For "R$###,###,##0.00" the splitter returns one section, the zeros end where the string ends, and the unit price is still "R$###,###,##0.00##". The debt alias is still "(R$###,###,##0.00)". Without CompUi and without a received date format, the date is still "dd/mm/yyyy". Both Gera and the designer's hooks are used to produce reports, and their signatures are not involved.

One thing remains to be checked: whether the installed TmyDisplayFormat treats ';' and quotes in the conventional way. I expect that it does, since these patterns follow that convention. If it ignored sections, a sectioned currency format would already print badly through "@currency", and the derived aliases would be no more wrong than that.

A test can call FormatAliases directly after passing a format to the slot, with CurrencyPosic set so that the configured currency counts. It should pin "###,##0.000" to "###,##0.000##" for the unit price, and the two-section pattern to "R$0.00##;-R$0.00##" for the unit price and to the debt result given above. It should also cover an empty section, a quoted semicolon and the unchanged defaults. For dates, it should leave DataFormato empty with CompUi present and expect "dd/mm/yyyy" and "dd/mm/yyyy hh:nn:ss".

@@ -35,6 +35,53 @@
 
 // The pattern the layouts print amounts in when no currency was configured.
 const QString kMoedaPadrao = QStringLiteral("R$###,###,##0.00");
+// The pattern they print dates in when no date format is set anywhere.
+const QString kDataPadrao = QStringLiteral("dd/mm/yyyy");
+
+// The sections of an amount pattern (positive;negative;zero), in order. A ';' between quotes is
+// text of the pattern and does not end a section.
+QStringList SecoesDoFormato(const QString& formato) {
+    QStringList secoes;
+    QChar aspas;  // the quote that is open; null outside quotes
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < formato.size(); ++i) {
+        const QChar c = formato.at(i);
+        if (!aspas.isNull()) {
+            if (c == aspas) aspas = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            aspas = c;
+        } else if (c == QLatin1Char(';')) {
+            secoes << formato.mid(inicio, i - inicio);
+            inicio = i + 1;
+        }
+    }
+    secoes << formato.mid(inicio);
+    return secoes;
+}
+
+// The currency pattern with up to two more decimals in each section. The "##" goes after the last
+// mandatory decimal: "0.00" gives "0.00##" and "0.000" gives "0.000##". A section without "0.00"
+// is used unchanged.
+QString FormatoUnitario(const QString& moeda) {
+    QStringList secoes = SecoesDoFormato(moeda);
+    for (QString& secao : secoes) {
+        qsizetype fim = secao.lastIndexOf(QStringLiteral("0.00"));
+        if (fim < 0) continue;
+        fim += 4;
+        while (fim < secao.size() && secao.at(fim) == QLatin1Char('0')) ++fim;
+        secao.insert(fim, QStringLiteral("##"));
+    }
+    return secoes.join(QLatin1Char(';'));
+}
+
+// The currency pattern with each section in parentheses. An empty section stays empty: it stands
+// for the first one.
+QString FormatoDebito(const QString& moeda) {
+    QStringList secoes = SecoesDoFormato(moeda);
+    for (QString& secao : secoes)
+        if (!secao.isEmpty()) secao = QLatin1Char('(') + secao + QLatin1Char(')');
+    return secoes.join(QLatin1Char(';'));
+}
 
 }  // namespace
 
@@ -236,7 +283,8 @@
     qv::report::setDisplayFormat(std::make_unique<qv::report::TmyDisplayFormat>());
 }
 
-// An empty format here means FormatAliases uses its fallbacks.
+// An empty format here means FormatAliases uses its fallbacks. A currency format may have any
+// number of decimals and several sections separated by ';'.
 void TListReport::aplicaFormatoMoedaRelatorios(const QString& format) {
     m_moeda = format;
 }
@@ -246,28 +294,25 @@
 }
 
 // The aliases are rebuilt on every call, so a format changed through UiEvents applies to the next
-// render.
+// render. No currency or date alias is ever empty: each has a default pattern behind it.
 QMap<QString, QString> TListReport::FormatAliases() const {
     const bool comp = qv::hasPart<CompUi>();
     // A currency configured by the user; otherwise the layouts' own format.
     const bool configurada = comp && !qv::part<CompUi>().CurrencyPosic.isEmpty();
     const QString moeda = configurada && !m_moeda.isEmpty() ? m_moeda : kMoedaPadrao;
     // The date format comes first from a received format, then from CompUi's DataFormato, then
-    // from "dd/mm/yyyy".
-    const QString data = !m_data.isEmpty() ? m_data
-                         : comp            ? qv::part<CompUi>().DataFormato
-                                           : QStringLiteral("dd/mm/yyyy");
+    // from the default. An empty one is passed over at each step.
+    const QString doPrograma = comp ? qv::part<CompUi>().DataFormato : QString();
+    const QString data = !m_data.isEmpty()       ? m_data
+                         : !doPrograma.isEmpty() ? doPrograma
+                                                 : kDataPadrao;
     QMap<QString, QString> a;
     a.insert(QStringLiteral("@currency"), moeda);
     // A unit price: the currency's format with up to two more decimals where they are stored.
-    QString unitario = moeda;
-    // For the default pattern, the last "0.00" ends the string, so inserting "##" right after it
-    // gives "R$###,###,##0.00##". A pattern without "0.00" is used unchanged.
-    if (const qsizetype at = unitario.lastIndexOf(QStringLiteral("0.00")); at >= 0)
-        unitario.insert(at + 4, QStringLiteral("##"));
-    a.insert(QStringLiteral("@unitPrice"), unitario);
-    // The currency pattern wrapped in parentheses, for example "(" + moeda + ")".
-    a.insert(QStringLiteral("@debt"), QLatin1Char('(') + moeda + QLatin1Char(')'));
+    // The default pattern gives "R$###,###,##0.00##".
+    a.insert(QStringLiteral("@unitPrice"), FormatoUnitario(moeda));
+    // A debt: the currency's format in parentheses. The default gives "(R$###,###,##0.00)".
+    a.insert(QStringLiteral("@debt"), FormatoDebito(moeda));
     a.insert(QStringLiteral("@date"), data);
     // The date pattern followed by " hh:nn:ss".
     a.insert(QStringLiteral("@datetime"), data + QStringLiteral(" hh:nn:ss"));
